The print variables FechaImpresion and FechaYHoraImpresion only come out in the program's default date and date-time formats. A layout that needs an ISO date, a date in words or just the hour has no way to ask for it. Let a layout write a date format after the variable name, separated by a comma. Layouts that use the plain names must print as they do today.

The two date variables are recognised by comparing the whole of Variable with a fixed name. FechaImpresion then becomes DateToStr(Date()) and FechaYHoraImpresion becomes DateTimeToStr(Now()). Both calls rely on the default FormatSettings, so the layout has no say in how the date looks. Anything written after the name also makes the comparison fail, so a layout entry cannot carry a format at all.

I compare only the part of Variable before the first comma with the name, and treat the rest as a pattern for FormatDateTime, which DateTime.h already declares and this file already includes. Adding more variable names, one per format, would be the alternative. That would fix a handful of formats in the code, while a pattern lets each layout choose. The choice between pattern and default text goes into one small helper, FechaConFormato, because the two branches differ only in the moment they pass and in whether the default includes the time.

Take 5 March 2025 at 14:07. Today "FechaImpresion,yyyy-mm-dd" equals neither date name, so it gets no date. With the new comparison its name part is "FechaImpresion", the pattern is "yyyy-mm-dd", and Valor becomes "2025-03-05". In the same way "FechaYHoraImpresion,hh:nn" gives "14:07", since "nn" stands for minutes in this platform's patterns. Plain "FechaImpresion" has no comma, so its name part is the whole text and the pattern is empty, and the result is still DateToStr(Date()).

Some edges need a decision. The pattern is everything after the first comma, so a pattern such as "dddd, d mmmm" keeps its own comma. An empty pattern, as in "FechaImpresion,", must not reach FormatDateTime, because an empty format there means "c", which is not the plain date this variable promises. I use the default text in that case, so an entry with a trailing comma now prints the same as the plain name. FechaImpresion keeps passing Date(), which has no time of day, so hour letters in its pattern give midnight; a layout that wants the hour has to use FechaYHoraImpresion. Blanks after the comma belong to the pattern and are not trimmed. A longer name that merely begins with FechaImpresion still does not match, because the whole name part is compared.

Tests can fix the clock with SetClock and check both variables in three forms: plain, with a pattern, and with only a trailing comma. The plain form should equal DateToStr or DateTimeToStr for the fixed moment. A pattern containing a comma deserves its own case, since splitting at every comma would cut it short. It still has to be checked that the code that reads layout lines passes a colon inside a pattern through intact, as "hh:nn" depends on that.

@@ -76,6 +76,19 @@
 int Redondear(double Valor)
 {
     return static_cast<int>(std::nearbyint(Valor));
+}
+
+// The text of a date variable, whose name may be followed by a comma and a format with the pattern
+// letters of FormatDateTime: "FechaImpresion,yyyy-mm-dd" gives "2025-03-05". Only the first comma
+// separates, so a format may have commas of its own.
+QString FechaConFormato(const QString& Variable, TDateTime Momento, bool ConHora)
+{
+    const QString Formato = Variable.section(u',', 1);
+    if (!Formato.isEmpty())
+        return FormatDateTime(Formato, Momento);
+    // Without a format, or with nothing after the comma, the program's usual text. An empty format
+    // is not passed on: FormatDateTime takes it as "c", which is not the plain date.
+    return ConHora ? DateTimeToStr(Momento) : DateToStr(Momento);
 }
 
 } // namespace
@@ -408,10 +421,12 @@
         Valor = NumeroCopia == 1 ? Original : Copia;
     } else if (Variable == QLatin1String("NumeroCopia")) {
         Valor = QString::number(NumeroCopia);
-    } else if (Variable == QLatin1String("FechaImpresion")) {
-        Valor = DateToStr(Date());
-    } else if (Variable == QLatin1String("FechaYHoraImpresion")) {
-        Valor = DateTimeToStr(Now());
+    } else if (Variable.section(u',', 0, 0) == QLatin1String("FechaImpresion")) {
+        // Date() has no time of day: a format with hours belongs to FechaYHoraImpresion, as in
+        // "FechaYHoraImpresion,hh:nn".
+        Valor = FechaConFormato(Variable, Date(), false);
+    } else if (Variable.section(u',', 0, 0) == QLatin1String("FechaYHoraImpresion")) {
+        Valor = FechaConFormato(Variable, Now(), true);
     } else if (Variable == QLatin1String("NombreEmpresa")) {
         Valor = NombreEmpresaInstalacion;
     } else {
